The border covers should mask only the empty margins around the centred room, but in some rooms they also hide part of the room. When the margin is thinner than the least thickness of a cover, the left or top cover reaches past it and paints over the first pixels of the room. When the room is larger than the frame and there is no margin, a thin strip still shows along the frame's left or top edge. The covers should stop where the room begins, and should not show where there is no margin. Rooms with wider margins must look as they do now.

loop_bordercover_0 masks the space around the centred room with two kinds of cover: the sides, scaled in x from the margin p, and the ends, scaled in y from the margin q. In each kind, the instance whose value A is 0 sits at the frame's corner and the one whose value A is 1 sits just beyond the room. The first one should fill exactly the strip between the frame's edge and the room.

The scales have a floor. A side takes the larger of 1/30 and p / 120, and an end takes the larger of 1/6 and q / 24. Dividing by 120 and 24 only makes sense if those are the pictures' own sizes in pixels, so both floors come to the same 4 pixels. The first cover is placed at 0, 0 whatever the margin is. It therefore always reaches at least 4 pixels into the frame, even when the room begins earlier than that.

The second half of the problem is the visibility test. The covers are all shown, and then hidden only if r.ox or r.oy equals 0.0 exactly. A room larger than the frame is centred with a negative margin, so its origin is negative, the equality fails and the covers stay visible. The cover beyond the room is then past the frame's far edge and does no harm, but the one at the corner draws its 4 pixels straight over the room.

Take q = 2.04. Today the top cover gets the scale 1/6 and stands at 0, so it covers rows 0 to 3, while the room's origin is probably at 2, since the origin is the margin cut to whole pixels. Two pixel rows of the room are lost. Now take q = -9.6, with an origin of -9. The scale is again 1/6, -9 is not 0, and the strip is drawn on a room that has no top margin at all. Neither case is far-fetched: the fixed zoom factors used for some room heights probably give margins of both sorts, because they are not derived from the frame's height.

The simplest idea is to drop the floor and let the scale follow the margin. I don't want that. The floor was evidently put there on purpose, and without it a margin near zero gives a scale near zero, and a negative one asks for a negative scale. Keeping the thickness and moving the cover is safer: when the margin is thinner than the cover, the cover starts before the frame's edge by the difference, and the part outside the frame is simply not seen.

So I name the three sizes and add two small helpers. cover_scale gives the larger of LEAST_COVER and the margin, divided by the picture's size. For a side that is 4 / 120 at least, which is the same double as 1.0 / 30.0, and for an end 4 / 24, the same as 1.0 / 6.0, so no scale changes. cover_start cuts the margin to whole pixels, takes LEAST_COVER away and never returns more than 0. I cut the margin first because the room's origin is cut the same way; truncating after the subtraction would turn -1.96 into -1 and leave one pixel of the room covered.

With the new lines, q = 2.04 gives a start of 2 - 4 = -2, so the 4-pixel cover ends at 2, where the room begins. A side margin of 1.5 gives -3 and an end at 1. A margin of 36 gives the scale 1.5 and the start 0, exactly as before, and so does every margin from 4 upwards. If the margin is not a number, std::max and std::min both return their first argument, so the cover keeps its least scale and stays at 0, as it does today.

For visibility I set the flag directly from r.ox > 0.0 and r.oy > 0.0. An origin of exactly 0 still hides the covers and a positive one still shows them; only a negative origin changes, from shown to hidden. Moving the cover would already take it out of the frame in that case, since q = -9.6 starts it at -13. Even so, a cover for a margin that does not exist should not count as visible, and one assignment per kind reads better than showing everything and then hiding some of it.

The cover beyond the room stays where it is. It begins at the room's far edge and extends away from it, so its least thickness never falls on the room. For the same reason I leave alone the separate scale of the bottom cover, which takes Q itself.

A test should run the loop with a margin below 4, such as 2.04, and check that the first cover starts at -2 with its scale still 1/6. It should do the same for a side margin. A negative margin should leave both covers of that kind hidden, an origin of 0 should hide them as now, and a margin of 36 should keep the position 0 and the scale 1.5. The two directions should be checked independently, with a margin on the sides and none at the ends.

@@ -27,6 +27,12 @@
 // the largest map the game opens, 320 rows in the frame's 480 pixels:
 // past 0.1 its outer rows would lie off the frame, out of reach.
 constexpr double LEAST_FIT_ZOOM = FIT_ROWS / double(LARGEST_MAP_SIDE);
+
+// The border covers' pictures in pixels: the width of a side cover and the
+// height of an end cover.
+constexpr double SIDE_COVER_WIDTH = 120.0, END_COVER_HEIGHT = 24.0;
+// No cover is scaled thinner than this many pixels.
+constexpr double LEAST_COVER = 4.0;
 
 // 3500 / (K x 100): a room side of 0 cells gives 0 rather than a division
 // by zero, so the least factor applies.
@@ -99,6 +105,22 @@
 bool rotated(Frames *f)
 {
     return last_value(f, TYPE_DATAGENERAL2_153, I) != 0.0;
+}
+
+// The scale at which a cover whose picture is size pixels thick fills a
+// margin, at least LEAST_COVER pixels.
+double cover_scale(double margin, double size)
+{
+    return std::max(LEAST_COVER, margin) / size;
+}
+
+// Where the cover on the frame's left or top edge starts: at the edge, or
+// before it when the margin is thinner than the cover, so that the cover
+// ends where the room begins. The margin is cut to whole pixels first, as
+// the room's origin is.
+int cover_start(double margin)
+{
+    return to_int(std::min(0.0, std::trunc(margin) - LEAST_COVER));
 }
 
 } // namespace
@@ -252,31 +274,30 @@
              [&](FrameObject *o) { act(static_cast<Active *>(o)); });
     };
     sides([&](Active *o) {
-        o->set_x_scale(float(std::max(1.0 / 30.0, p / 120.0)), quality);
+        o->set_x_scale(float(cover_scale(p, SIDE_COVER_WIDTH)), quality);
     });
     ends([&](Active *o) {
-        o->set_y_scale(float(std::max(1.0 / 6.0, q / 24.0)), quality);
+        o->set_y_scale(float(cover_scale(q, END_COVER_HEIGHT)), quality);
     });
     // The bottom cover's scale takes Q itself, which is what it always did.
     ends([&](Active *o) {
         if (value(o, A) == 1.0)
             o->set_y_scale(float(std::max(1.0 / 6.0, q + 1.0 / 6.0)), quality);
     });
-    // Cover 0 at the frame's corner, cover 1 beyond the room.
+    // Cover 0 at the frame's corner, or partly outside the frame when the
+    // margin is thinner than the cover; cover 1 beyond the room.
     auto place = [](Active *o, double number, int x, int y) {
         if (value(o, A) == number) {
             o->set_x(x);
             o->set_y(y);
         }
     };
-    sides([&](Active *o) { place(o, 0.0, 0, 0); });
+    sides([&](Active *o) { place(o, 0.0, cover_start(p), 0); });
     sides([&](Active *o) { place(o, 1.0, to_int(r.k * r.cell + p), 0); });
-    ends([&](Active *o) { place(o, 0.0, 0, 0); });
+    ends([&](Active *o) { place(o, 0.0, 0, cover_start(q)); });
     ends([&](Active *o) { place(o, 1.0, 0, to_int(r.m * r.cell + q)); });
-    sides([](Active *o) { o->set_visible(true); });
-    ends([](Active *o) { o->set_visible(true); });
-    if (r.ox == 0.0)
-        sides([](Active *o) { o->set_visible(false); });
-    if (r.oy == 0.0)
-        ends([](Active *o) { o->set_visible(false); });
-}
+    // A room that begins at the frame's edge or outside the frame has no
+    // margin to mask in that direction.
+    sides([&](Active *o) { o->set_visible(r.ox > 0.0); });
+    ends([&](Active *o) { o->set_visible(r.oy > 0.0); });
+}
